Templates::builtin() does avoidable work every time it is called. Each of the eleven template strings is first created empty and then overwritten with its text, although the text is fixed and known in advance. The function runs when a page is rendered with the built-in templates, and again when a project's templates are loaded and need a fallback, so this cost is repeated. Please make producing the built-in set cheaper by giving each string its text only once. Every template text must stay byte for byte the same, and callers must not need any change.

Templates::builtin() declares a local Templates t, assigns a string literal to each of its members in turn, and returns t. Because t is default-initialized, all eleven std::string members are first constructed empty. The assignments then go through the const char* overload of operator=, which has to treat each target as an existing string whose value is being replaced. The empty values are never read, so constructing them and then replacing them is wasted work.

The function is not called once per process. page.cpp passes Templates::builtin() straight into render_html_from_templates, and templates.cpp creates a fallback from builtin(). The cost therefore comes back with each such render or load. It is small next to filling a large page, and I do not want to claim more than that, but it is pure overhead and can be removed without affecting what is rendered.

Templates is a plain aggregate: eleven std::string members and two static functions, with no constructors of its own. I can therefore return a braced Templates whose initializers are the literals themselves. Each member is then constructed directly from its const char* and never exists in an empty state. The braced value is also a prvalue, so C++17 guarantees that it is built in the caller's object. Returning the named local t depends on the compiler choosing to elide the move, and if it does not, eleven strings are moved as well.

The paragraph template is a good example. Its text, with {TEXT} between the opening and closing p tags, is 35 characters long. Today t.paragraph starts with size 0, and the assignment then finds that 35 characters do not fit the small buffer of the usual standard libraries, allocates, and copies. With direct initialization, the constructor receives the literal, allocates once and copies once. The list template, at 54 characters, behaves the same way. In both cases the final value is identical, and only the empty construction and the replacement step disappear.

The allocations themselves remain. Every one of these texts is longer than a typical small buffer, and the members are std::string, so a caller who receives a Templates by value needs its own buffers. Avoiding that would mean changing the member types or the return type in the header, which would affect every user of the struct. That is a much larger change than this cost justifies.

I also considered keeping a function-local static Templates and returning a copy of it. That looks attractive but gains nothing here: copying eleven long strings still performs eleven allocations and eleven copies, the same as constructing them from literals. It would also add an initialization check on each call and keep a second set of the texts on the heap for the life of the process. Constructing the strings directly from the literals is simpler and does no more work than such a copy.

The price of aggregate initialization is that the members are matched by position. The order has to be the declared one: base, layout, header, cover, section, paragraph, list, figure, code_block, admonition, table. The assignments already follow that order, so no text has to move. Designated initializers would keep the names in the code, but they are a C++20 feature and the project's headers look like C++17. I therefore put the member name in a comment in front of each text. Where a comment already explains which placeholders appear, the name goes at its start and the explanation stays.

There is one trap to guard against. Adjacent string literals concatenate, and these texts are already split over several literals. If a comma between two templates were missing, the code would still compile: two templates would merge, the later ones would shift by one member, and table would end up empty. Each text therefore has to end with a comma, and I want a short comment at the top of the initializer that states both the order rule and the comma rule.

A useful test pins the mapping rather than the speed. It would check that each member holds its own text, for instance that base starts with the doctype, cover contains {COVER_BG_SRC}, paragraph equals its 35-character text exactly, and table is not empty and contains {TABLE}. The table check matters most, because a lost comma anywhere earlier would leave that last member empty. templates_test.cpp already works with Templates::builtin(), so such checks probably belong there, and I still have to see which of them it already makes.

@@ -11,65 +11,64 @@
 
 // The renderer's own templates, used for every template a project lacks.
 Templates Templates::builtin() {
-  Templates t;
-  t.base =
+  // Each member is constructed from its text directly, never empty first. The texts stand in the
+  // order Templates declares its members, and a comma ends each one: without it, two would join.
+  return Templates{
+      // base
       "<!doctype html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"utf-8\"/>\n  <meta "
       "name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n  "
       "<title>{TITLE}</title>\n  {CSS_RESET}\n  {CSS_VARIABLES}\n  {CSS_LAYOUT}\n  {CSS_BLOCKS}\n  "
       "{CSS_HEADER}\n  {CSS_COVER}\n  {CSS_PRINT}\n</head>\n<body>\n  {COVER}\n  {HEADER}\n  "
-      "{BODY}\n  {SCRIPTS}\n</body>\n</html>\n";
-  t.layout =
+      "{BODY}\n  {SCRIPTS}\n</body>\n</html>\n",
+      // layout
       "<div class=\"vlr-shell\">\n  <div class=\"vlr-layout\">\n    <aside class=\"vlr-outline\">\n"
       "      <div class=\"vlr-outline-title\">{OUTLINE_TITLE}</div>\n      <nav "
       "class=\"vlr-outline-nav\">\n        {OUTLINE}\n      </nav>\n    </aside>\n\n    <main "
-      "class=\"vlr-content\">\n      {CONTENT}\n    </main>\n  </div>\n</div>";
-  t.header =
+      "class=\"vlr-content\">\n      {CONTENT}\n    </main>\n  </div>\n</div>",
+      // header
       "<header class=\"vlr-header\" id=\"header\">\n  <div class=\"vlr-header-inner\">\n    <img "
       "class=\"vlr-header-logo\" src=\"{HEADER_SVG_SRC}\" alt=\"\"/>\n    <div "
       "class=\"vlr-header-text\">\n      <div class=\"vlr-header-left\">{HEADER_LEFT}</div>\n      "
       "<div class=\"vlr-header-center\">{HEADER_CENTER}</div>\n      <div "
-      "class=\"vlr-header-right\">{HEADER_RIGHT}</div>\n    </div>\n  </div>\n</header>";
-  t.cover =
+      "class=\"vlr-header-right\">{HEADER_RIGHT}</div>\n    </div>\n  </div>\n</header>",
+      // cover
       "<section class=\"vlr-cover vlr-print-cover vlr-print-page-break-after\" id=\"cover\" "
       "data-vlr-block=\"cover\">\n  <img class=\"vlr-cover-bg\" src=\"{COVER_BG_SRC}\" alt=\"\"/>\n  "
       "<img class=\"vlr-cover-product\" src=\"{COVER_PRODUCT_SRC}\" alt=\"\"/>\n\n  <div "
       "class=\"cover-title\">{TITLE}</div>\n  <div class=\"cover-subtitle\">{SUBTITLE}</div>\n  <div "
       "class=\"cover-description\">{DESCRIPTION}</div>\n  <div class=\"cover-date\">{DATE}</div>\n"
-      "</section>";
-  // {CONTENT} stands once, as section_splits needs; {LEVEL} stands three times and {ANCHOR},
-  // {SECNUM} and {HLEVEL} twice each, so each of those values is written that many times.
-  t.section =
+      "</section>",
+      // section: {CONTENT} stands once, as section_splits needs; {LEVEL} stands three times and
+      // {ANCHOR}, {SECNUM} and {HLEVEL} twice each, so each of those values is written that many
+      // times.
       "<section class=\"vlr-section lvl-{LEVEL} vlr-print-block vlr-print-section "
       "vlr-print-section-lvl-{LEVEL}\" id=\"{ANCHOR}\" data-vlr-block=\"section\" "
       "data-vlr-level=\"{LEVEL}\" data-vlr-anchor=\"{ANCHOR}\" data-vlr-secnum=\"{SECNUM}\">\n  "
       "<h{HLEVEL} class=\"vlr-section-title\">\n    <span class=\"vlr-secnum\">{SECNUM}</span>\n    "
       "<span class=\"vlr-title\">{TITLE}</span>\n  </h{HLEVEL}>\n  <div "
-      "class=\"vlr-section-body\">\n    {CONTENT}\n  </div>\n</section>";
-  t.paragraph = "<p class=\"vlr-paragraph\">{TEXT}</p>";
-  // {TAG} opens and closes the element; {CONTENT} does not appear, so the list's empty {CONTENT}
-  // value never lands.
-  t.list = "<{TAG} class=\"vlr-list {LIST_CLASS}\">\n{ITEMS}\n</{TAG}>";
-  // The {FIGURE_...} keys do not appear here, so only {SRC}, {ALT}, {WIDTH_ATTR} and {CAPTION} are
-  // written.
-  t.figure =
+      "class=\"vlr-section-body\">\n    {CONTENT}\n  </div>\n</section>",
+      // paragraph
+      "<p class=\"vlr-paragraph\">{TEXT}</p>",
+      // list: {TAG} opens and closes the element; {CONTENT} does not appear, so the list's empty
+      // {CONTENT} value never lands.
+      "<{TAG} class=\"vlr-list {LIST_CLASS}\">\n{ITEMS}\n</{TAG}>",
+      // figure: the {FIGURE_...} keys do not appear here, so only {SRC}, {ALT}, {WIDTH_ATTR} and
+      // {CAPTION} are written.
       "<figure class=\"vlr-figure\">\n  <img class=\"vlr-figure-img\" src=\"{SRC}\" "
-      "alt=\"{ALT}\"{WIDTH_ATTR}/>\n  {CAPTION}\n</figure>";
-  // {CODE} does not appear, so the escaped content lands once, through {CONTENT}.
-  t.code_block =
+      "alt=\"{ALT}\"{WIDTH_ATTR}/>\n  {CAPTION}\n</figure>",
+      // code_block: {CODE} does not appear, so the escaped content lands once, through {CONTENT}.
       "<div class=\"vlr-codeblock\">\n  {CAPTION}\n  <pre class=\"vlr-pre\"><code class=\"vlr-code "
-      "language-{LANGUAGE}\">{CONTENT}</code></pre>\n</div>";
-  // {CONTENT} precedes {TITLE} in the text, but key order, not text order, decides which values
-  // are checked.
-  t.admonition =
+      "language-{LANGUAGE}\">{CONTENT}</code></pre>\n</div>",
+      // admonition: {CONTENT} precedes {TITLE} in the text, but key order, not text order, decides
+      // which values are checked.
       "<aside class=\"vlr-admonition vlr-admonition-{LEVEL}\">\n  <div "
       "class=\"vlr-admonition-title\">{TITLE}</div>\n  <div "
-      "class=\"vlr-admonition-body\">{CONTENT}</div>\n</aside>";
-  // {DATA_SOURCE} does not appear, so append_table never escapes the raw data source with this
-  // template.
-  t.table =
+      "class=\"vlr-admonition-body\">{CONTENT}</div>\n</aside>",
+      // table: {DATA_SOURCE} does not appear, so append_table never escapes the raw data source with
+      // this template.
       "<div class=\"vlr-table\">\n  {CAPTION}\n  <div class=\"vlr-table-scroll\">\n    {TABLE}\n  "
-      "</div>\n</div>";
-  return t;
+      "</div>\n</div>",
+  };
 }
 
 }  // namespace velloric
